The process identity tests ask RisolutoreLinux for names through firma alone. Its other public questions, nominabile, utente and firmaDelProcesso, go unchecked, and the tokens built for the test's own /proc all carry user 0. A regression that made these answers disagree with firma, or let the socket's user affect a program's name, would pass unnoticed here. Please cover them for the test's own process, for a process that is live, has changed program or has ended, and for tokens that name nobody. Also cover tokens that differ only by user. Keep the present checks.

RisolutoreLinux offers more than one way to ask about a process. firma names a token, nominabile says whether a token can be named, firmaDelProcesso names whatever a pid is running now, and utente gives the user that the token carries. The tests here drive the resolver through its lifecycle with eseguito and uscito, but they read the outcome back only through firma. The other three can drift away from firma without any check in this file failing.

There is a second gap in the helper that builds tokens. The immagine lambda fills pid, inizio, inode and montaggio of a ProprietarioFlusso, and it never touches uid, so the default of 0 stands. Every token built through it therefore belongs to user 0. The header describes a process image as pid, start and executable with the uid set aside, and no pair of tokens from this helper can exercise that rule today.

I extend the existing scenario instead of building a parallel one. The fake /proc already goes through the three states that matter: pid 4242 running /usr/bin/env, the same pid running /usr/bin/cmp, and the pid gone. The three other questions have their most interesting answers at exactly those points, so asking them beside the firma checks costs little and keeps the expected values next to each other. A separate copy of the scenario would repeat the stat line, the symlinks and the events for no gain.

For the helper, I give immagine a third parameter, uid, with a default of 0. The existing calls then build exactly the tokens they build now. immagine("/usr/bin/env") still gives pid 4242, start 777 and user 0, while immagine("/usr/bin/env", 0, 1000) gives the same image with user 1000. I expect both to be named "/usr/bin/env", with utente answering 0 for the first and 1000 for the second. The comment above the lambda has to mention the user as well, because it lists what the token holds.

The point where firma and firmaDelProcesso rightly differ deserves the most care. Once the exe link points to /usr/bin/cmp, the token prima still yields "/usr/bin/env", because it stands for flows made before the exec, whereas firmaDelProcesso(4242) must yield "/usr/bin/cmp". After the directory is removed, firma(prima) still yields "/usr/bin/env", but firmaDelProcesso(4242) must be absent, since it speaks only of a live process. Pinning both sides prevents somebody from quietly serving the pid question from remembered images.

nominabile is documented as firma without the copy, so its answer should be true exactly where firma has a value. I check the positive side for prima and dopo after the exec and again after the exit. I check the negative side for altrove, which has the right inode on the wrong mount, for the /usr/bin/tee image that was never run, and for the altered token in the first test. In each case I ask nominabile after firma has been asked about the same image, so that the expectation follows directly from the check before it.

The user deserves one further case after the exit. The token for /usr/bin/cmp with user 1000 is not asked about while the process lives; only its twin with user 0 is. Naming it afterwards therefore depends on the resolver remembering images without the uid, which is what the header promises for chiaveImmagine. If the uid crept into that key, the token would come back unnamed and the check would fail.

utente also needs a case with no process at all, because its answer should come from the token and not from /proc. A short test with an empty directory as the /proc root does this for users 0, 1000 and 65534, and it confirms that firmaDelProcesso(4242) is absent there. User 0 is included on purpose: root is a real user, and it must not be mistaken for a missing answer. I leave malformed tokens out, because the header does not settle clearly enough what utente owes them.

In the first test, the real process gives the simplest agreement. firmaDelProcesso(::getpid()) must equal the firma already obtained, nominabile must be true for the genuine token, and utente must equal ::geteuid(), which is the value the token was made with. I assert nothing about the user of the altered token, since that would tie the test to the byte layout of the token more than it already is. Production code needs no change for any of this: the three methods are public already, and the existing checks stay as they are.

@@ -29,6 +29,11 @@
     falso[4] ^= 0x55;
     falso[16] ^= 0x55;
     EXPECT_FALSE(risolutore.firma(falso));
+    EXPECT_FALSE(risolutore.nominabile(falso));
+    // The other ways of asking agree: by pid, whether it can be named, and whose it is.
+    EXPECT_EQ(risolutore.firmaDelProcesso(::getpid()), firma);
+    EXPECT_TRUE(risolutore.nominabile(*token));
+    EXPECT_EQ(risolutore.utente(*token), ::geteuid());
 }
 
 // A /proc of our own making: one process whose executable link can be pointed elsewhere, as an
@@ -42,12 +47,14 @@
         stat << "4242 (python3) S 1 4242 4242 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 777 1 0 1\n";
     }
     std::filesystem::create_symlink("/usr/bin/env", base / "exe");
-    // A token as the kernel's note gives it: inode and mount id of the executable.
-    auto immagine = [](const char* percorso, std::uint32_t scarto = 0) {
+    // A token as the kernel's note gives it: inode and mount id of the executable, and the user
+    // of the socket.
+    auto immagine = [](const char* percorso, std::uint32_t scarto = 0, std::uint32_t uid = 0) {
         struct statx info {};
         ::statx(AT_FDCWD, percorso, 0, STATX_INO | STATX_MNT_ID, &info);
         ProprietarioFlusso p;
         p.pid = 4242;
+        p.uid = uid;
         p.inizio = 777;
         p.inode = info.stx_ino;
         p.montaggio = static_cast<std::uint32_t>(info.stx_mnt_id) + scarto;
@@ -57,10 +64,18 @@
     const TokenApp dopo = immagine("/usr/bin/cmp");
     // The same inode number on another mount (a FUSE server may choose any) is another file.
     const TokenApp altrove = immagine("/usr/bin/env", 1);
+    // The same image with a socket of another user: the user is no part of the name.
+    const TokenApp altroUtente = immagine("/usr/bin/env", 0, 1000);
     RisolutoreLinux risolutore0(proc.percorso().string());
     EXPECT_FALSE(risolutore0.firma(altrove));
+    EXPECT_FALSE(risolutore0.nominabile(altrove));
     RisolutoreLinux risolutore(proc.percorso().string());
     EXPECT_EQ(risolutore.firma(prima), "/usr/bin/env");
+    EXPECT_TRUE(risolutore.nominabile(prima));
+    EXPECT_EQ(risolutore.firmaDelProcesso(4242), "/usr/bin/env");
+    EXPECT_EQ(risolutore.firma(altroUtente), "/usr/bin/env");
+    EXPECT_EQ(risolutore.utente(prima), 0u);
+    EXPECT_EQ(risolutore.utente(altroUtente), 1000u);
     // The process runs another program: the new one is named for its flows, and so is the old
     // one for the flows made before (what was cached for the pid is forgotten).
     std::filesystem::remove(base / "exe");
@@ -70,6 +85,11 @@
     risolutore.eseguito({EventoProcesso::Tipo::esecuzione, 4242, 777, cmp.st_ino});
     EXPECT_EQ(risolutore.firma(dopo), "/usr/bin/cmp");
     EXPECT_EQ(risolutore.firma(prima), "/usr/bin/env");
+    // Asked by pid, it is the new program alone; by token, both can be named.
+    EXPECT_EQ(risolutore.firmaDelProcesso(4242), "/usr/bin/cmp");
+    EXPECT_TRUE(risolutore.nominabile(dopo));
+    EXPECT_TRUE(risolutore.nominabile(prima));
+    EXPECT_EQ(risolutore.firma(altroUtente), "/usr/bin/env");
     // It ends: what it ran is still known; an executable never seen is not guessed.
     std::filesystem::remove_all(base);
     risolutore.uscito(4242);
@@ -77,6 +97,29 @@
     EXPECT_EQ(risolutore.firma(dopo), "/usr/bin/cmp");
     EXPECT_FALSE(risolutore.firma(immagine("/usr/bin/tee")));
     EXPECT_FALSE(risolutore.firma(altrove));
+    // Asked by pid, there is nobody left; by token, the answers still agree with the names.
+    EXPECT_FALSE(risolutore.firmaDelProcesso(4242));
+    EXPECT_TRUE(risolutore.nominabile(prima));
+    EXPECT_TRUE(risolutore.nominabile(dopo));
+    EXPECT_FALSE(risolutore.nominabile(immagine("/usr/bin/tee")));
+    EXPECT_FALSE(risolutore.nominabile(altrove));
+    // What was learnt for one user's socket names another's, first asked about only now.
+    EXPECT_EQ(risolutore.firma(immagine("/usr/bin/cmp", 0, 1000)), "/usr/bin/cmp");
+}
+
+// The user is told by the token alone, also when /proc has no such process.
+TEST(IdentitaProcesso, UserOfATokenNeedsNoProcess) {
+    test::CartellaTemporanea proc;
+    const RisolutoreLinux risolutore(proc.percorso().string());
+    for (const std::uint32_t uid : {0u, 1000u, 65534u}) {
+        ProprietarioFlusso p;
+        p.pid = 4242;
+        p.uid = uid;
+        p.inizio = 777;
+        p.inode = 1;
+        EXPECT_EQ(risolutore.utente(tokenDi(p)), uid);
+    }
+    EXPECT_FALSE(risolutore.firmaDelProcesso(4242));
 }
 
 }  // namespace
